Clip templates for the Animator can only be authored as a flat list of sprite paths with a length and event times in seconds. Adding a picture or making one last longer means working out the length and the event times again by hand.

Let a "frames" entry also be an object with "sprite" and "hold", or a numbered run with "from", "to" and "digits", which may count down. Let a clip give "fps" instead of "length", and an event give "frame", a picture number from 0, instead of "time". Where a template has "length" or "time", that value still decides.

The need comes from how Load reads a clip. It takes "frames" as an array and keeps only the entries that are strings, so any other entry is skipped without a word. The length comes from "length", with the clip's own default behind it, and each event gets its "time" in seconds, or 0. Nothing connects the number of pictures to the length, or an event to the picture it belongs to.

That is awkward because an animator thinks in pictures. A walk of eight sprites needs eight paths typed out, and a pose that should last three times as long needs its path written three times. Each such change alters the even spacing, because ShowFrame divides the length equally over the list. The author then has to recompute the length to keep the speed, and the event times to keep a hit on its picture.

Everything playback needs is already in AnimClip: a list of paths, a length in seconds and events in seconds. I therefore expand the new forms while loading and leave playback as it is. A hold becomes the same path repeated, a run becomes its paths in order, a rate becomes a length, and a frame number becomes a time. The alternative is to store a duration per picture, but that needs a new field in AnimClip, and everything that reads frames would have to know about it.

One distinction needs care. After expansion, a position in clip.frames is a place, and a held picture fills several places. An event's "frame", however, should name the picture as the author lists it. If it counted places, lengthening an earlier hold would again push the event onto the wrong picture. ReadFrames therefore returns, besides filling the list, the first place of each picture, and FrameTime looks the event's number up there.

Take a clip whose frames are "Boss/slam_0", then an object with sprite "Boss/slam_1" and hold 3, then "Boss/slam_2", with fps 10 and an event "Hit" at frame 2. Today the object is skipped, so two paths remain, the length stays at the default of 1 second, and the event lands at 0, the very start. With the new reading there are five places, the pictures start at 0, 1 and 4, the length is 0.5 s and the event is at 0.4 s, where "Boss/slam_2" first appears.

If the author then raises the hold to 5, the list has seven places, the last picture starts at place 6, the length becomes 0.7 s and the event moves to 0.6 s. The event stays on "Boss/slam_2" and the speed stays at ten places per second, although only one number in the template changes. That is the result I want from counting pictures rather than places.

For a run, take a single entry with sprite "Boss/walk_", from 1, to 8, digits 2 and a clip rate of 16. Today the clip ends up with no frames at all, so ShowFrame sets shownFrame_ to -1 and returns, and no picture is set. With the new reading the list is "Boss/walk_01" to "Boss/walk_08" and the length is 0.5 s. If "from" is 8 and "to" is 1, the same pictures come in reverse order, which saves a second list for walking backwards.

Existing templates must keep their results. A string entry still adds exactly one path, and a list of strings gives one place per picture. For the length, I compute the value from "fps" first and leave the present read of "length" after it, with the computed value as its default, so a given "length" still decides. Events work the same way: the time derived from "frame" is only the default for "time". An event with neither field still gets 0, because a missing "frame" reads as picture 0.

The rate needs at least one frame and must be above zero. Without these conditions, a clip that has a rate but no pictures, perhaps one used only for its events, would get a length of zero, and a rate of zero would divide by zero. In both cases the present default length applies.

Frame numbers outside the list need a rule too. A negative number means the first picture. A number past the last picture means the end of the clip, so a gameplay event does not vanish when someone shortens a run, and an author can also use it on purpose to mark the finish. The time then equals clip.length exactly, and events at the end of a clip are probably already delivered by the playback step; a test should confirm it. If the clip has no pictures, the event falls at 0.

Numbers in a template can be mistyped, and here they decide how much is allocated. I limit a hold to 100 places and a run to 1000 pictures per entry, and a hold below 1 counts as 1. Negative "from" and "to" count as 0, which also keeps the subtraction between them free of overflow. The padding width stays between 0 and 9, and a number that already has more digits keeps all of them. An object without a "sprite" adds nothing, and a missing "from" starts the run at 0. These limits apply only to object entries, so a long list of plain strings is not cut.

ShowFrame itself needs no new logic. Its index runs over places, so while a held picture is on screen the index keeps advancing and the same path is set again at each new place. I could skip the repeated SetSprite call, but that would also change clips that already repeat a path by hand, and the picture on screen would probably be the same anyway. I only add a comment saying that the count is of places, since FrameIndex reports that index to the rest of the program.

Two comments also need attention. The note on kEps says that event times are authored in seconds, which stops being true, so it now says that they are held in seconds. The tolerance itself stays: a time derived from a frame number goes through a float division and needs the same allowance for rounding as a typed one. The comment at the top describes the template forms, because the fields are read here and an author needs one place that gives their rules.

A test should load a clip through Load and check the result through Clips. The slam example pins down the five paths, the 0.5 s length and the event at 0.4 s, and raising the hold to 5 pins down the shift to 0.6 s. Further cases are a padded run, a run that counts down, a clip with both "fps" and "length", an event with both "frame" and "time", and a frame number past the end. One case made of plain strings and seconds should confirm that the old form loads as before.

@@ -5,11 +5,22 @@
  * name again at each use, because an event callback may add clips or start another state in the
  * middle of a step. A change of serial_ tells Update that the latter happened, and it leaves the
  * new state's time alone.
+ *
+ * Load also works out the template forms that count in pictures. An entry of "frames" is a path or
+ * an object: {"sprite": "Boss/slam", "hold": 3} shows one picture for three places of the list, and
+ * {"sprite": "Boss/walk_", "from": 1, "to": 8, "digits": 2} stands for Boss/walk_01 to Boss/walk_08,
+ * counting down when "to" is the smaller. "fps" sets the length from the number of places, unless
+ * "length" is given. An event's "frame" is the number of a picture, from 0, and puts the event where
+ * that picture first appears, unless "time" is given. Playback sees plain paths and seconds.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +33,70 @@
 namespace eng {
 
 namespace {
-// Event times are authored in seconds and playback moves in 1/60 s steps: an event exactly on a step
+// Event times are held in seconds and playback moves in 1/60 s steps: an event exactly on a step
 // boundary must land in that step, whatever the rounding of the sum.
 constexpr double kEps = 1e-5;
 // More passes than this in one step means a clip far shorter than a step; the rest are skipped.
 constexpr int kMaxPassesPerStep = 64;
+// The most places one picture may be held for, and the most pictures in one numbered run: a mistyped
+// number in a template must not fill the memory.
+constexpr int kMaxHold = 100;
+constexpr int kMaxRun = 1000;
+
+// Prefix "Boss/walk_", number 3 and 2 digits give "Boss/walk_03". A longer number keeps all its digits.
+std::string NumberedPath(const std::string& prefix, int number, int digits) {
+    std::string num = std::to_string(number);
+    if (num.size() < size_t(digits)) num.insert(0, size_t(digits) - num.size(), '0');
+    return prefix + num;
+}
+
+// Appends the pictures of one object entry of "frames": a single one, or a numbered run when "to"
+// is given. An entry without a "sprite" adds nothing.
+void ReadFrameEntry(const nlohmann::json& entry, std::vector<std::string>& frames, std::vector<size_t>& starts) {
+    const std::string sprite = tmpl::String(entry, "sprite");
+    if (sprite.empty()) return;
+    const int hold = std::clamp(tmpl::Int(entry, "hold", 1), 1, kMaxHold);
+    auto add = [&](const std::string& path) {
+        starts.push_back(frames.size());
+        frames.insert(frames.end(), size_t(hold), path);
+    };
+    if (entry.find("to") == entry.end()) {
+        add(sprite);
+        return;
+    }
+    const int from = std::max(0, tmpl::Int(entry, "from", 0));
+    const int to = std::max(0, tmpl::Int(entry, "to", from));
+    const int digits = std::clamp(tmpl::Int(entry, "digits", 0), 0, 9);
+    const int step = to < from ? -1 : 1;
+    const int count = std::min(std::abs(to - from), kMaxRun - 1) + 1;
+    for (int i = 0; i < count; ++i) add(NumberedPath(sprite, from + i * step, digits));
+}
+
+// Fills `frames` from a clip's "frames" and returns the first place of each picture in it. The two
+// differ once a picture is held: holds of 1, 3 and 1 give the starts 0, 1 and 4.
+std::vector<size_t> ReadFrames(const nlohmann::json& clipJson, std::vector<std::string>& frames) {
+    std::vector<size_t> starts;
+    auto list = clipJson.find("frames");
+    if (list == clipJson.end() || !list->is_array()) return starts;
+    for (const auto& f : *list) {
+        if (f.is_string()) {
+            starts.push_back(frames.size());
+            frames.push_back(f.get<std::string>());
+        } else if (f.is_object()) {
+            ReadFrameEntry(f, frames, starts);
+        }
+    }
+    return starts;
+}
+
+// The time at which the picture named by an event's "frame" first appears; 0 without a "frame". A
+// number past the last picture means the clip's end, so a clip made shorter does not lose the event.
+float FrameTime(const nlohmann::json& event, const AnimClip& clip, const std::vector<size_t>& starts) {
+    const int picture = tmpl::Int(event, "frame", 0);
+    if (picture <= 0 || starts.empty()) return 0;
+    if (size_t(picture) >= starts.size()) return clip.length;
+    return float(double(clip.length) * double(starts[size_t(picture)]) / double(clip.frames.size()));
+}
 }  // namespace
 
 void Animator::Load(const nlohmann::json& fields) {
@@ -36,14 +106,20 @@
             if (!cj.is_object()) continue;
             AnimClip clip;
             clip.name = tmpl::String(cj, "name");
-            if (auto fr = cj.find("frames"); fr != cj.end() && fr->is_array())
-                for (const auto& f : *fr)
-                    if (f.is_string()) clip.frames.push_back(f.get<std::string>());
+            const std::vector<size_t> starts = ReadFrames(cj, clip.frames);
+            // The rate counts places, so a picture held for 3 lasts three of them. The result is
+            // only the default for "length", which wins when a clip gives both.
+            const float fps = tmpl::Float(cj, "fps", 0);
+            if (fps > 0 && !clip.frames.empty()) clip.length = float(double(clip.frames.size()) / fps);
             clip.length = tmpl::Float(cj, "length", clip.length);
             clip.loop = tmpl::Bool(cj, "loop", clip.loop);
             if (auto ev = cj.find("events"); ev != cj.end() && ev->is_array())
                 for (const auto& e : *ev)
-                    if (e.is_object()) clip.events.push_back({tmpl::Float(e, "time", 0), tmpl::String(e, "function")});
+                    if (e.is_object()) {
+                        // "time" wins over "frame"; an event with neither is at 0, the clip's start.
+                        const float time = tmpl::Float(e, "time", FrameTime(e, clip, starts));
+                        clip.events.push_back({time, tmpl::String(e, "function")});
+                    }
             AddClip(std::move(clip));
         }
     }
@@ -203,6 +279,8 @@
         shownFrame_ = -1;
         return;
     }
+    // Counts places, not pictures: a held picture fills several in a row, and the index walks
+    // through each of them.
     int n = int(clip->frames.size());
     int i = 0;
     // With 4 frames over 1 s, 0.5 s gives frame 2. The small addition stops a time rounded just
